The pool tests leave several promises of the pool header unchecked. No case covers a pool or job pool that allows no waiting work, a queue bound on a pool that can still grow, a thread maximum below the base count, or base threads that outlast the idle limit. Nor do they check when threads first start, which thread destroys dropped tasks, how two pools tell their threads apart, or what a stopped job pool does with waiting jobs and its stop token. Cover these, without weakening existing checks, so that a regression shows up as a failed test.

The header of the pools states a fair number of rules in its comments, and the tests are the place where those rules should be enforced. Comparing the two, I find that the main paths are covered but that several stated rules have no case which would fail if they broke. The production code needs no change for this. I only want the rules pinned, each in a case named after the rule it checks.

The queue bound is the most interesting one. The header says that `max_queue` counts tasks waiting beyond the threads that are free or may still be started. The present case uses `Fixed(2, 3)`, where five tasks fit. Its two threads are probably started by the first two posts, so a pool that counted only threads already started would take the same five. That case therefore cannot tell the two rules apart.

A pool with `threads` at 1, `max_threads` at 3 and `max_queue` at 2 can. By the header it takes five tasks and refuses the sixth, even while only one thread exists. A pool that counted only started threads would stop after three. I set `grow_after` to 20 ms so that the posts normally arrive before the extra threads do. If the machine is slow and the threads start in between, the answer is still five, because a thread that starts moves from one side of the sum to the other.

The same case should ask again once growth has finished. With three tasks at the gate, two remain queued and another post must still be refused. After that I open the gate, wait until the pool is empty, and read `peak_threads`, which must be 3.

A `max_queue` of 0 is the other end of that rule. The header's wording means that a task then needs a free thread. With `Fixed(2, 0)` two tasks are accepted, the third is refused, and a post succeeds again once the pool is idle. The refused task should also be let go of, since the header says it is dropped. A shared pointer captured by that task shows this, because its count is back at 1 after the refusal. `JobPool` has that value as the default for its own queue, so it gets a matching case with two slots.

For the thread counts I add three checks. A fresh pool has zero threads, and each held task brings the count up by one, which is what "started as work arrives" means. A `max_threads` of 1 with three base threads must behave as three, so of four tasks three run and one waits. Finally, four threads with a base of two must shrink to two and then stay there.

That last check needs a pause, because reaching two does not prove that the count stops falling. I use an `idle_exit` of 10 ms and sleep for 50 ms before reading again. In the same snapshot `peak_threads` must still be 4. I leave `busy` out of this check, because on a loaded machine a task released from the gate could still be finishing at that moment.

`Shutdown` is documented to destroy queued tasks on the thread that calls it. Callers may depend on this when captures have destructors with side effects. To observe it, I give the queued task the last reference to an object whose deleter records the thread id and then releases a semaphore. The running task waits on that semaphore, so it also shows that the drop happens before the running task has ended. I bound that wait at 10 s, so a pool that got the order wrong would fail the check and not hang.

`InPool` needs a second pool to be tested properly. An implementation that merely answered whether the calling thread belongs to any pool would be wrong, and asking one pool alone would not reveal it. In the new case a task on each of two pools asks both of them. I start the "own" answers at false and the "foreign" answers at true, so a task that never ran cannot pass by accident. The posts there use `EXPECT_TRUE`, so a refused post does not end the test while the first task may still be asking the other pool.

Stopping a `JobPool` with a job still waiting has a trap. The running job sees the stop request, and if it returned at once, the waiting job might start before the queue is emptied. Whether that can happen depends on how `Stop` is built, and the test should not depend on it. So the running job keeps the single slot until the waiting job's capture has been released, which I check through the token's count. Only then does it end, and the waiting job must never have run.

The existing `StopRefusesNewJobs` case is the natural place for two small facts. The token from `StopToken()` reports no stop before `Stop()` and a stop after it, and a second `Stop()` is harmless. In the same way, `BoundsRunningAndWaitingJobs` already holds two jobs at the gate and reads `Running()`. Checking there that `ran` is 2 says directly that the third job has not begun.

There is one matter of test hygiene. In `AFixedPoolRunsAtMostItsThreadsAndBoundsItsQueue` the gate is declared after the pool, so it is destroyed first, and an `ASSERT` that fails early leaves tasks waiting at a gate that no longer exists. In the new cases I declare the gate before the pool, followed by a small object that opens the gate when the test ends. Opening it twice does no harm, because `Gate::Open` only sets a flag and notifies. A failed check then ends the test normally.

I considered folding these checks into the existing cases, but most of them need different options, and a mixed case hides which rule broke. I also considered a table of options with expected counts. The cases differ more in what they observe than in their numbers, so a table would need many special columns.

Everything here relies on the public calls and on the comments in the header. I avoid expectations that the header does not settle, such as whether a new post reuses an idle thread while base threads remain unstarted. Where a state settles on another thread, the cases poll with `Eventually`. Where a check must show that nothing further happens, they use the same short sleeps as the rest of the file.

@@ -40,6 +40,25 @@
   o.threads = n;
   o.max_queue = queue;
   return o;
+}
+
+// Opens the gate when a test ends, also after a failed ASSERT. With the gate declared before the
+// pool and this after it, held tasks are let go before the pool's destructor waits for them.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.Open(); }
+};
+
+TEST(ThreadPool, StartsItsThreadsOneByOneAsWorkArrives) {
+  Gate gate;
+  base::ThreadPool pool(Fixed(3));
+  OpenAtEnd opener{gate};
+  EXPECT_EQ(pool.GetStats().threads, 0u);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(pool.TryPost([&] { gate.Wait(); }));
+    ASSERT_TRUE(gate.Holding(i));
+    EXPECT_EQ(pool.GetStats().threads, static_cast<size_t>(i));
+  }
 }
 
 TEST(ThreadPool, AFixedPoolRunsAtMostItsThreadsAndBoundsItsQueue) {
@@ -66,6 +85,21 @@
   EXPECT_EQ(pool.GetStats().peak_threads, 2u);
 }
 
+TEST(ThreadPool, WithoutAQueueATaskNeedsAFreeThread) {
+  Gate gate;
+  auto token = std::make_shared<int>(0);
+  base::ThreadPool pool(Fixed(2, 0));
+  OpenAtEnd opener{gate};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.TryPost([&] { gate.Wait(); })) << i;
+  EXPECT_FALSE(pool.TryPost([token] {}));
+  EXPECT_EQ(token.use_count(), 1) << "a refused task is dropped at once";
+  ASSERT_TRUE(gate.Holding(2));
+  EXPECT_EQ(pool.GetStats().queued, 0u);
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return pool.GetStats().busy == 0; }));
+  EXPECT_TRUE(pool.TryPost([] {}));
+}
+
 TEST(ThreadPool, GrowsBehindBlockedThreadsUpToItsBound) {
   base::PoolOptions o;
   o.threads = 2;
@@ -87,6 +121,27 @@
   EXPECT_TRUE(Eventually([&] { return pool.GetStats().busy == 0; }));
 }
 
+TEST(ThreadPool, TheQueueBoundCountsThreadsThatMayStillBeStarted) {
+  Gate gate;
+  base::PoolOptions o;
+  o.threads = 1;
+  o.max_threads = 3;
+  o.max_queue = 2;
+  o.grow_after = 20ms;
+  base::ThreadPool pool(o);
+  OpenAtEnd opener{gate};
+  // Three threads at most plus a queue of two: five tasks fit, however many threads run by now.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.TryPost([&] { gate.Wait(); })) << i;
+  EXPECT_FALSE(pool.TryPost([] {}));
+  // Growth moves tasks from the queue to the new threads and makes no more room.
+  ASSERT_TRUE(gate.Holding(3));
+  EXPECT_EQ(pool.GetStats().queued, 2u);
+  EXPECT_FALSE(pool.TryPost([] {}));
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return pool.GetStats().queued == 0 && pool.GetStats().busy == 0; }));
+  EXPECT_EQ(pool.GetStats().peak_threads, 3u);
+}
+
 TEST(ThreadPool, AShortBurstIsAbsorbedWithoutNewThreads) {
   base::PoolOptions o;
   o.threads = 2;
@@ -103,6 +158,20 @@
     }));
   EXPECT_TRUE(Eventually([&] { return done == 10; }));
   EXPECT_EQ(pool.GetStats().peak_threads, 2u);
+}
+
+TEST(ThreadPool, AMaximumBelowTheThreadsCountsAsTheThreads) {
+  Gate gate;
+  base::PoolOptions o = Fixed(3);
+  o.max_threads = 1;
+  base::ThreadPool pool(o);
+  OpenAtEnd opener{gate};
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.TryPost([&] { gate.Wait(); })) << i;
+  ASSERT_TRUE(gate.Holding(3));
+  std::this_thread::sleep_for(20ms);  // time for a fourth thread to show itself
+  EXPECT_EQ(gate.Waiting(), 3);
+  EXPECT_EQ(pool.GetStats().threads, 3u);
+  EXPECT_EQ(pool.GetStats().queued, 1u);
 }
 
 TEST(ThreadPool, TasksPostedWhileThreadsFinishOrSleepAreAllRun) {
@@ -170,6 +239,25 @@
   std::promise<void> ran;
   ASSERT_TRUE(pool.TryPost([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(ThreadPool, BaseThreadsStayHoweverLongTheyIdle) {
+  Gate gate;
+  base::PoolOptions o;
+  o.threads = 2;
+  o.max_threads = 4;
+  o.idle_exit = 10ms;
+  base::ThreadPool pool(o);
+  OpenAtEnd opener{gate};
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.TryPost([&] { gate.Wait(); })) << i;
+  ASSERT_TRUE(gate.Holding(4));
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return pool.GetStats().threads == 2; }));
+  // Five times `idle_exit`: the last two would be gone if the limit applied to them.
+  std::this_thread::sleep_for(50ms);
+  auto s = pool.GetStats();
+  EXPECT_EQ(s.threads, 2u);
+  EXPECT_EQ(s.peak_threads, 4u) << "the peak outlasts the threads that made it";
 }
 
 TEST(ThreadPool, ShutdownDropsQueuedTasksWaitsForRunningOnesAndRefusesNewOnes) {
@@ -201,6 +289,30 @@
   pool.reset();  // a second shutdown is harmless
 }
 
+TEST(ThreadPool, ShutdownDestroysQueuedTasksOnTheCallingThread) {
+  std::binary_semaphore started{0}, dropped{0};
+  bool dropped_in_time = false;
+  std::thread::id dropped_by;
+  base::ThreadPool pool(Fixed(1));
+  ASSERT_TRUE(pool.TryPost([&] {
+    started.release();
+    // Holds the only thread until the queued task is gone. The limit keeps a failure from hanging.
+    dropped_in_time = dropped.try_acquire_for(10s);
+  }));
+  started.acquire();
+  std::shared_ptr<int> token(new int(0), [&](int* p) {
+    delete p;
+    dropped_by = std::this_thread::get_id();
+    dropped.release();
+  });
+  ASSERT_TRUE(pool.TryPost([token] {}));
+  token.reset();  // the queued task now holds the last reference
+  pool.Shutdown();
+  EXPECT_TRUE(dropped_in_time);
+  EXPECT_EQ(dropped_by, std::this_thread::get_id());
+  EXPECT_EQ(pool.GetStats().queued, 0u);
+}
+
 TEST(ThreadPool, KnowsItsOwnThreadsAndSurvivesAThrowingTask) {
   base::ThreadPool pool(Fixed(1));
   EXPECT_FALSE(pool.InPool());
@@ -211,6 +323,28 @@
   auto f = inside.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(f.get());
+}
+
+TEST(ThreadPool, TellsItsThreadsFromThoseOfAnotherPool) {
+  // Each starts with the wrong answer, so a task that did not run cannot pass.
+  bool own[2] = {false, false}, foreign[2] = {true, true};
+  std::atomic<int> done{0};
+  base::ThreadPool a(Fixed(1)), b(Fixed(1));
+  EXPECT_TRUE(a.TryPost([&] {
+    own[0] = a.InPool();
+    foreign[0] = b.InPool();
+    ++done;
+  }));
+  EXPECT_TRUE(b.TryPost([&] {
+    own[1] = b.InPool();
+    foreign[1] = a.InPool();
+    ++done;
+  }));
+  ASSERT_TRUE(Eventually([&] { return done == 2; }));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(own[i]) << i;
+    EXPECT_FALSE(foreign[i]) << i;
+  }
 }
 
 TEST(JobPool, BoundsRunningAndWaitingJobs) {
@@ -227,10 +361,27 @@
   EXPECT_FALSE(jobs.Start(job));
   ASSERT_TRUE(gate.Holding(2));
   EXPECT_EQ(jobs.Running(), 2u);
+  EXPECT_EQ(ran, 2) << "the third job must not begin before a slot is free";
   gate.Open();
   // `ran` is tested first: once all three have started, a running count of 0 means that they have
   // ended.
   EXPECT_TRUE(Eventually([&] { return ran == 3 && jobs.Running() == 0; }));
+}
+
+TEST(JobPool, WithoutAQueueAJobNeedsAFreeSlot) {
+  Gate gate;
+  auto token = std::make_shared<int>(0);
+  base::JobPool jobs(2);
+  OpenAtEnd opener{gate};
+  auto job = [&](std::stop_token) { gate.Wait(); };
+  ASSERT_TRUE(jobs.Start(job));
+  ASSERT_TRUE(jobs.Start(job));
+  EXPECT_FALSE(jobs.Start([token](std::stop_token) {}));
+  EXPECT_EQ(token.use_count(), 1) << "a refused job is dropped at once";
+  ASSERT_TRUE(gate.Holding(2));
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return jobs.Running() == 0; }));
+  EXPECT_TRUE(jobs.Start(job));  // passes the open gate
 }
 
 TEST(JobPool, DestructionStopsEveryJobAndJoinsIt) {
@@ -251,9 +402,29 @@
   EXPECT_EQ(stopped, 3);
 }
 
+TEST(JobPool, StopDropsTheJobsStillWaiting) {
+  auto token = std::make_shared<int>(0);
+  std::atomic<bool> dropped_first{false}, second_ran{false};
+  base::JobPool jobs(1, 1);
+  ASSERT_TRUE(jobs.Start([&](std::stop_token st) {
+    while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
+    // Keeps the only slot until the waiting job is gone, so that job cannot start in between.
+    dropped_first = Eventually([&] { return token.use_count() == 1; });
+  }));
+  ASSERT_TRUE(jobs.Start([&, token](std::stop_token) { second_ran = true; }));
+  ASSERT_TRUE(Eventually([&] { return jobs.Running() == 1; }));
+  jobs.Stop();
+  EXPECT_TRUE(dropped_first);
+  EXPECT_FALSE(second_ran);
+}
+
 TEST(JobPool, StopRefusesNewJobs) {
   base::JobPool jobs(1);
+  std::stop_token token = jobs.StopToken();
+  EXPECT_FALSE(token.stop_requested());
   jobs.Stop();
+  EXPECT_TRUE(token.stop_requested());
+  jobs.Stop();  // a second stop is harmless
   EXPECT_FALSE(jobs.Start([](std::stop_token) {}));
 }
 
